The end-to-end tests of the worker as root look at a refused worker once, right after it exits, so a daemon that restarted it after a pause would go unnoticed. No test checks that linux_user mode starts in a home where a run was refused, or that the shared-account modes are still refused after a linux_user run. Cover both orders, check that a refused worker stays down, and check that a started worker's streams close once its daemon has ended. If the daemon ends early, a test should stop waiting promptly instead of polling for the full minute.

These tests run the daemon as root and read `worker status` to learn what became of the worker. A refused run waits until Last Exit is `code=10`, then checks State, Worker PID, Restarts and Last Error on that same reading, interrupts the daemon and counts registrations. A linux_user run waits for a registration and State `running`, then interrupts. Both are sound as far as they go, but each looks at one moment of one run.

The first gap is time. The refused case says in its comment that the daemon leaves its worker down, yet the reading it checks is the first one that shows `code=10`. A supervisor that waits before restarting a failed child could look exactly like one that gives up, if it reported the child as stopped during the pause. The single reading cannot separate the two.

Suppose the daemon restarted the worker one second after the exit. The present test reads State `stopped`, Worker PID `0` and Restarts `0` within a poll or so of the exit, interrupts the daemon and passes. With a second reading two seconds later, Restarts would no longer be `0`, and the test would fail. With a daemon that really leaves the worker down, the second reading equals the first in every checked field.

One later reading is enough, and I prefer it to a loop that samples throughout the pause. Restarts is a count, so a restart that happened and failed again between the two readings should still show in it. A loop would run many more status commands and could print the same failure repeatedly. The price is two seconds per refused case, which is acceptable in a suite that already starts real daemons. A restart delayed beyond two seconds would still escape, so this is a stronger check and not a proof.

The second gap is the order of runs. The table in the refusal test already reuses one home and rewrites its config for each case, but every case in it ends in refusal. The linux_user test writes its config and makes a single run. Nothing shows that an operator whose worker was refused can change the mode and start it, nor that a successful linux_user run leaves nothing behind that would let a shared-account mode through. Both matter, because changing the mode is one of the two remedies the refusal text itself offers.

The table is the natural place for this, since its loop already handles the config file and the shared home. I add a linux_user case after the existing refusals, then logical_multi_user and current_user cases after it. An empty `reason` means that the worker is expected to start. A separate test would need the `refusal` text that is local to this one, and would have to repeat a refused run before it could say anything about the order.

Once one loop contains both outcomes, the checks for each belong in the fixture. `ExpectRefused` holds what the refused case checks today plus the later reading, and `ExpectStarted` holds what the linux_user test checks today. The standalone linux_user test then calls the same helper, so a fresh home and a used home are held to the same standard. The five status checks for a worker that is down sit in `ExpectDown`, because they apply to both readings. No existing expectation is dropped or loosened.

Mixing outcomes breaks one assumption, which is how registrations are counted. `Registrations()` counts every registration in the platform's record, and that record spans the whole test. After the linux_user case the record holds at least one. If it holds exactly one, the following refused case would compare 1 with `0u` and blame a worker that never connected.

So the count becomes relative to the current run. `StartRun` adds `Registrations()` to `earlier_registrations_` before it launches anything, and `Registrations()` subtracts that member from the total. With one registration from the linux_user run, the member goes from 0 to 1, and the next refused run computes 1 minus 1, which is 0. A second linux_user run would likewise have to produce a registration of its own and could not lean on the older one. In the first run of a test the member is 0, so the result is the same as now.

The end of a started run also deserves a check. Today the test only requires the interrupted daemon to exit with status 0, which does not say whether the worker went with it. A worker left running would hold its streams to the platform open, and in the longer sequence it could disturb later runs. `FakePlatform` has `AwaitOpenStreams`, which waits for an exact number of open streams, so I ask for 0 after the interrupt. It waits up to ten seconds by default, which leaves room for the server to notice the closed connection.

With more runs in one test, the cost of a failed launch grows. `AwaitStatus` polls for up to 60 seconds and never asks whether the daemon is still alive. If the daemon or one of the steps before it exits at once, each affected case spends the full minute on status commands that cannot succeed before its assertions report anything.

I let the loop stop when the daemon has ended. `kill` with signal 0 would not do, because an exited child that has not been waited for still counts as existing. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit without blocking and without collecting the child, so `Interrupt` can still wait for it and print its output and status. `info` starts zeroed, so `si_pid` stays 0 while the child runs. If the call itself fails, `Ended` answers false and the loop behaves as it does now. A daemon that dies immediately then costs a few polls at 50ms apart, and the assertions after it fail with what the run printed.

Both callers of `StartRun` also need attention. A fatal assertion inside a helper returns only from that helper, so the test body would carry on as though a daemon were there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the status polling and the interrupt from acting on a process that was never started.

The result should pin down four things: a refused worker is still down, with the same reason and no restarts, two seconds after it was first seen down; linux_user starts after refusals in the same home; both shared-account modes are refused after linux_user has run there; and no stream stays open once the daemon of a started worker has ended. I rely on the daemon keeping no memory of the previous mode, which is probably so, because the existing cases already follow one another in one home. The opening comment should state that earlier runs make no difference, since that is now something these tests check.

@@ -1,13 +1,15 @@
 // `worker run` as root. The modes that run every platform user's commands as
 // the worker's own account would give those commands root's rights, so the
 // worker refuses them at start; linux_user, which runs each task as its own
-// account, starts.
+// account, starts. Earlier runs in the same home, refused or not, change
+// nothing of that.
 //
 // Root's socket and PID file live in /run, so each run gets a mount
 // namespace of its own with a fresh /run: the host's stays untouched, and
 // `worker status` is asked from inside that namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,8 @@
                                      "--platform-addr",
                                      "https://127.0.0.1:1"};
     full.insert(full.end(), args.begin(), args.end());
+    // From here on Registrations() counts those of this run alone.
+    earlier_registrations_ += Registrations();
     // Its outputs apart from those of the status commands run meanwhile.
     const std::string scratch = home_ + "/.run-outputs";
     std::filesystem::create_directories(scratch);
@@ -66,13 +70,20 @@
         {"--target", std::to_string(run_.pid), "--mount", "--", KV_EXECUTABLE, "worker", "status"},
         Env({{"KORVANTH_TTY", "e2e"}}), home_);
   }
-  // Polls the status until `done` holds of it; the last one read.
+  // Whether the daemon has ended on its own; Interrupt still collects it.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Polls the status until `done` holds of it or the daemon has ended; the
+  // last one read.
   Outcome AwaitStatus(const std::function<bool(const Outcome&)>& done) {
     Outcome o;
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
       o = Status();
-      if (done(o)) break;
+      if (done(o) || Ended()) break;
       std::this_thread::sleep_for(50ms);
     }
     return o;
@@ -84,14 +95,51 @@
     run_.pid = -1;
     return o;
   }
+  // The registrations received since the last StartRun.
   size_t Registrations() const {
     size_t n = 0;
     for (const auto& m : platform_.Received()) n += m.payload == "registration" ? 1 : 0;
-    return n;
+    return n - earlier_registrations_;
+  }
+  // One reading of the status while a refused worker is down.
+  static void ExpectDown(const Outcome& status, const std::string& reason) {
+    EXPECT_EQ(StatusValue(status.out, "State"), "stopped") << status.out << status.err;
+    EXPECT_EQ(StatusValue(status.out, "Last Exit"), "code=10") << status.out << status.err;
+    EXPECT_EQ(StatusValue(status.out, "Worker PID"), "0") << status.out;
+    EXPECT_EQ(StatusValue(status.out, "Restarts"), "0") << status.out;
+    EXPECT_EQ(StatusValue(status.out, "Last Error"), reason) << status.out;
+  }
+  // The daemon leaves its worker down and says why; then ends the run.
+  void ExpectRefused(const std::string& reason) {
+    Outcome status =
+        AwaitStatus([](const Outcome& o) { return StatusValue(o.out, "Last Exit") == "code=10"; });
+    ExpectDown(status, reason);
+    // Still so a while later: a restart put off by a pause would not show in
+    // the first reading.
+    std::this_thread::sleep_for(2s);
+    ExpectDown(Status(), reason);
+    Outcome run = Interrupt();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Registrations(), 0u) << "a refused worker reached the platform";
+  }
+  // The worker registers and runs; then ends the run, and the worker with it.
+  void ExpectStarted() {
+    Outcome status = AwaitStatus([this](const Outcome& o) {
+      return Registrations() >= 1 && StatusValue(o.out, "State") == "running";
+    });
+    EXPECT_GE(Registrations(), 1u) << status.out << status.err;
+    EXPECT_EQ(StatusValue(status.out, "State"), "running") << status.out << status.err;
+    EXPECT_NE(StatusValue(status.out, "Worker PID"), "0") << status.out;
+    EXPECT_EQ(StatusValue(status.out, "Last Error"), "") << status.out;
+    Outcome run = Interrupt();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(platform_.AwaitOpenStreams(0)) << "the worker outlived its daemon";
   }
 
   korvanth::testing::FakePlatform platform_{korvanth::testing::PlatformOptions{.tls = true}};
   Running run_;
+  // Registrations of the runs before the current one.
+  size_t earlier_registrations_ = 0;
 };
 
 TEST_F(WorkerAsRootE2E, TheSharedAccountModesStopAtStartAndSayWhy) {
@@ -103,7 +151,7 @@
   struct Case {
     std::string name, config;
     std::vector<std::string> args;
-    std::string reason;
+    std::string reason;  // empty when the worker is to start
   };
   const std::vector<Case> cases = {
       {"no mode configured", "", {}, refusal("logical_multi_user")},
@@ -120,39 +168,36 @@
        R"({"workdir":{"mode":"current_user"}})",
        {"--single-user"},
        refusal("current_user")},
+      // The home is the same in every run: linux_user starts after those
+      // refusals, and the other modes are refused after it as before.
+      {"linux_user after the refusals", R"({"workdir":{"mode":"linux_user"}})", {}, ""},
+      {"logical_multi_user after linux_user",
+       R"({"workdir":{"mode":"logical_multi_user"}})",
+       {},
+       refusal("logical_multi_user")},
+      {"current_user after linux_user",
+       R"({"workdir":{"mode":"current_user"}})",
+       {},
+       refusal("current_user")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(home_ + "/.korvanth/config.json");
     if (!c.config.empty()) Put(".korvanth/config.json", c.config + "\n");
-    StartRun(c.args);
-    // The daemon leaves its worker down and says why.
-    Outcome status =
-        AwaitStatus([](const Outcome& o) { return StatusValue(o.out, "Last Exit") == "code=10"; });
-    EXPECT_EQ(StatusValue(status.out, "State"), "stopped") << status.out << status.err;
-    EXPECT_EQ(StatusValue(status.out, "Last Exit"), "code=10") << status.out << status.err;
-    EXPECT_EQ(StatusValue(status.out, "Worker PID"), "0") << status.out;
-    EXPECT_EQ(StatusValue(status.out, "Restarts"), "0") << status.out;
-    EXPECT_EQ(StatusValue(status.out, "Last Error"), c.reason) << status.out;
-    Outcome run = Interrupt();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Registrations(), 0u) << "a refused worker reached the platform";
+    ASSERT_NO_FATAL_FAILURE(StartRun(c.args));
+    if (c.reason.empty()) {
+      ExpectStarted();
+    } else {
+      ExpectRefused(c.reason);
+    }
   }
 }
 
 TEST_F(WorkerAsRootE2E, LinuxUserModeStarts) {
   Put(".korvanth/config.json", R"({"workdir":{"mode":"linux_user"}})"
                                "\n");
-  StartRun({});
-  Outcome status = AwaitStatus([this](const Outcome& o) {
-    return Registrations() >= 1 && StatusValue(o.out, "State") == "running";
-  });
-  EXPECT_GE(Registrations(), 1u) << status.out << status.err;
-  EXPECT_EQ(StatusValue(status.out, "State"), "running") << status.out << status.err;
-  EXPECT_NE(StatusValue(status.out, "Worker PID"), "0") << status.out;
-  EXPECT_EQ(StatusValue(status.out, "Last Error"), "") << status.out;
-  Outcome run = Interrupt();
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_NO_FATAL_FAILURE(StartRun({}));
+  ExpectStarted();
 }
 
 }  // namespace
